When a stream that is still playing is played again while every channel is busy, the restart can end another sound that has nothing to do with it. The stream's old channel is then given up as well, so two channels go for one restart. If every busy channel loops, the restart is refused with NoFreeChannel, although the stream already holds a channel. Restarting a playing or paused stream should use the channel it already has, whether or not that channel loops. Samples, and streams that hold no channel, should get their channel as they do today.

In play(), the search for a voice starts with chosen set to nullptr and takes the first voice that is not active. If there is none, the take-over step looks for a victim, and if that finds nobody, the call returns NoFreeChannel. Only after that does the isStream() branch call stopSoundLocked for the stream's old voice, because the decoder and the window cannot serve two voices. So the slot that the restart is about to release still counts as busy while the slot is being chosen.

Take three channels as an example: a looping music stream in slot 0 with startOrder 1, and two plain effects in slots 1 and 2 with startOrder 2 and 3. Playing the stream again finds no inactive voice. By the contract of play(), the oldest channel that does not loop is taken over, which is slot 1. The stream's voice in slot 0 is then stopped, and the music starts in slot 1. One effect is cut off for no reason, and slot 0 sits idle. With the stream's own slot preferred, chosen is slot 0 from the start and both effects play on.

The second example has two channels, both looping: the stream in slot 0 and an ambience sample in slot 1. Today there is neither a free voice nor one that may be taken over, so play() returns NoFreeChannel before it reaches the stop, and the stream carries on from where it was. The class promises that playing a stream again restarts it, so this refusal is wrong. With the new selection, slot 0 is chosen, the call gets past the NoFreeChannel check, and the stream restarts there.

I want a small lookup that returns the active voice whose sound is the given SoundData, and I use its result as the initial value of chosen when mData->isStream() is true. The search for an inactive voice then runs only if that lookup finds nothing. The take-over step is already guarded by if (!chosen), so it needs no change. The lookup reads core.voices, so it has to run with the mutex held. I give it the Locked suffix and a comment that says so.

The alternative is to move the stopSoundLocked call above the search, so that the old slot shows up as free. That would probably work too, but it pulls the stop away from the rewind it belongs to, and the reuse would become a side effect of statement order that a later change could easily break. Naming the stream's own voice as the first choice states the intent directly and leaves the stop where it is, after the point where play() can still fail.

The preference must not apply to samples. A sample may play on several channels at once, and reusing its voice would cut off the earlier playback of the same effect. For a sample the lookup is therefore skipped, chosen starts as nullptr, and the search is the one used today. The same holds for a stream that has no active voice. A paused voice is still active, so a paused stream is also restarted in its own slot, and a looping one is too, since nothing is lost by replacing a stream with itself.

One detail does shift when free channels exist: the restarted stream now stays in its slot instead of moving to the first inactive one. Callers hold an AudioChannel, which does not expose its slot, so they should not notice. Handles to the earlier playback have to fail with InvalidHandle once the channel is taken over. The slot probably gets a new generation when it is filled, as for any other take-over, but a test should confirm that. The comment on the stream branch and the one at the top of the file should both mention the reuse.

Tests should fill a small system with a looping stream and plain samples, play the stream again, and check that every sample's handle still reports playing while the old stream handle fails. A second case should make every channel loop and expect Ok from the restart. A third should play a sample twice with a channel free and expect both handles to stay valid, which guards the sample path.

@@ -1,8 +1,9 @@
 /*
  * Starts a sound on a voice of the core and ends its voices when the sound is destroyed. play()
  * picks a slot, fills it with the sound's settings and returns a channel made of slot number and
- * generation. Voices share ownership of the sound data, while the sound holds the core only
- * weakly.
+ * generation. A stream that still has a voice restarts in the slot of that voice, so no other
+ * sound loses its channel to the restart. Voices share ownership of the sound data, while the
+ * sound holds the core only weakly.
  */
 #include "audio/AudioSound.h"
 
@@ -15,6 +16,25 @@
 {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace
+{
+
+// The first voice that plays `sound`, paused or not, or null when none does. A stream has at most
+// one. Lock held.
+detail::Voice* voiceOfSoundLocked(detail::AudioCore& core, const detail::SoundData* sound)
+{
+    for (detail::Voice& voice : core.voices)
+    {
+        if (voice.active && voice.sound.get() == sound)
+        {
+            return &voice;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AudioSound::AudioSound(std::weak_ptr<detail::AudioCore> core, std::shared_ptr<detail::SoundData> data)
     : mCore(std::move(core)), mData(std::move(data))
@@ -44,13 +64,18 @@
     {
         return AudioResult::NotInitialized;
     }
-    detail::Voice* chosen = nullptr;
-    for (detail::Voice& voice : core->voices)
+    // Playing a stream again ends its old voice anyway, so that slot comes first, even when it
+    // loops. Any other choice could end a second sound while every channel is busy.
+    detail::Voice* chosen = mData->isStream() ? voiceOfSoundLocked(*core, mData.get()) : nullptr;
+    if (!chosen)
     {
-        if (!voice.active)
+        for (detail::Voice& voice : core->voices)
         {
-            chosen = &voice;
-            break;
+            if (!voice.active)
+            {
+                chosen = &voice;
+                break;
+            }
         }
     }
     if (!chosen)
@@ -72,6 +97,7 @@
         return AudioResult::NoFreeChannel;
     }
     // A stream has one decoder and one window, so the old voice must end before they are rewound.
+    // If there is an old voice, it is the chosen one, and its slot is filled again below.
     if (mData->isStream())
     {
         core->stopSoundLocked(mData.get());
